Asking the X test display about a window that has already gone ends the whole test program, and the focused window is reported as 1 when focus merely follows the pointer. A vanished window should only make that call fail, and the second case should report 0.

Conn opens the connection with XOpenDisplay and closes it in its destructor, but it leaves Xlib's error handling at the default. The default handler prints a protocol error such as BadWindow and then exits the process. A window id is only a number, and the program that owns the window can destroy it between two calls, so a test that checks a window while it is closing can lose its whole run, including cases that have nothing to do with that window. The second weakness is in focusedWindow, which returns whatever XGetInputFocus stores in w. That can be PointerRoot, whose value is 1, and this is a focus mode rather than a window. The header promises 0 when the focus is unknown, and passing 1 on to isWithin asks the server about a window that does not exist.

I put the error handling into Conn, because every use of Conn then gets it. Checking that a window exists before each request would not help, since the window can still disappear after the check. With a handler that returns, Xlib calls that need a reply report failure through their return value. The helpers probably already turn that into an empty list or false, which still has to be checked for each of them.

Order matters in both directions. The handler has to be in place before the connection opens, so previous is declared ahead of d. XCloseDisplay synchronises with the server and can still deliver outstanding errors, so the old handler comes back only after the close. The handler is global to the process, so errors on any other X connection are ignored as well while a Conn is alive. These connections are short, so I accept that. If two Conn objects nest, they restore in reverse order.

For a destroyed window, windowPid now probably exits the process at BadWindow; afterwards it should give the documented 0. With the focus at PointerRoot, focusedWindow returns 1 today and will return 0, while a real window id passes through unchanged. A test should pin down both: the process survives a query on a destroyed window, and focusedWindow gives 0 on a display whose focus is PointerRoot.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// An open connection to the display, closed on every way out.
+// A window can go at any moment, also between two requests about it. Xlib's
+// own handler ends the program on the error that follows; with this one the
+// request just fails, and the call that made it says so.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// An open connection to the display, closed on every way out. While it is
+// open, protocol errors do not end the program.
 struct Conn {
+  XErrorHandler previous;  // before d: the handler is set before connecting
   Display* d;
-  explicit Conn(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  explicit Conn(const std::string& name) : previous(XSetErrorHandler(ignoreError)), d(XOpenDisplay(name.c_str())) {}
   ~Conn() {
+    // Closing still delivers the errors of requests under way.
     if (d != nullptr) XCloseDisplay(d);
+    XSetErrorHandler(previous);
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
@@ -137,6 +146,8 @@
   Window w = 0;
   int revert = 0;
   XGetInputFocus(c.d, &w, &revert);
+  // The focus follows the pointer: a mode, not the id of a window.
+  if (w == PointerRoot) return 0;
   return w;
 }
 
